A watched file may be named by a symbolic link whose target does not exist yet, or by a link that leads to another link. Today, creating the missing target or replacing a link in the middle of such a chain produces no event that FileWatch looks for. The change is then noticed late, and a new target may be reported while it is still being written. FileWatch promises that it does not matter whether the files exist, so such changes should be noticed as promptly as those to an ordinary file. Links that form a circle must do no harm.

watchFolders considers two paths for each file: the name as given, and the result of fs::canonical. canonical needs the whole path to exist, so for a link without a target it fails and returns an empty path, which the loop skips. That leaves only the folder of the link itself under watch. When the target is later created in another folder, nothing happens in the link's folder, so inotify has nothing to tell about it.

A chain of links has a similar gap. canonical jumps straight to the final file, so the folders at both ends are watched, but the folder of a link in between is not. If somebody replaces that middle link, the watched name leads to a different file without an event. In both cases the change is probably found only by the regular comparison of stamps, which comes later than an event would.

Lateness is not the worst part for a new target. The settling time is kClosed, 100 ms, unless a write is seen, in which case it is kOpen, 500 ms. Suppose `conf` links to `data/conf`, `data` exists and `data/conf` does not. A program creates `data/conf`, writes one half, and writes the other half 300 ms later. Under the present lines the only pair stored is the current folder with `conf`, so the first write brings no event. If the stamp comparison finds the file between the two writes, it probably starts only the 100 ms settling time, and half a file can be reported.

Under the new lines the same input gives two paths, `conf` and `data/conf`, so `data` is watched before its file exists. The first write arrives as an event for the name `conf` in that folder and should start the 500 ms settling time, which covers the pause of 300 ms. For a chain such as `a` to `b/a` to `c/a`, where `c/a` exists, the present lines watch the current folder and `c`, while the new ones watch `b` as well.

I follow the links one at a time with fs::read_symlink instead of repairing the result of canonical. weakly_canonical looks like the obvious replacement, but it resolves only the part of the path that exists, and a link without a target does not count as existing, so I do not expect it to reveal the missing name. It would also say nothing about links in the middle. read_symlink reads the link itself, whether or not its target is there, and returns an empty path for anything that is not a link, which is a natural end for the loop.

A relative target has to be taken from the folder of its link, not from the current folder. Joining parent_path and the target with the path operator does that, and an absolute target replaces the left side by the same operator. A bare name has an empty parent path, so its target stays relative to the current folder, which is still right. I do not normalise `..` in the text, because the kernel resolves it correctly even behind a folder that is itself a link.

Links can form a circle, and comparing paths is not a safe way to detect that: a link `a` with the target `./a` yields a longer text on each step. So I limit the number of links to 40, which is where Linux gives up too. An empty file name still yields no path at all, as the present check for an empty path ensures. If the target's folder is missing as well, inotify_add_watch fails as it does for any missing folder, and wait tries again on its next turn.

The comment that speaks of two folders has to change, since there may now be more, and the description at the top should mention links. A test should create a link to a missing file in another folder, write that file in two parts with a pause between 100 and 500 ms, and expect one change with the complete content. A second test should replace a middle link and expect a change, and a third should wait on a circle of links with a time limit and expect the timeout.

@@ -4,13 +4,15 @@
  * stamps. A change starts a settling time of kClosed, or kOpen after a write, but never more than
  * kMost past the first change of a burst. isChanged reports only after that time, and only if the
  * stamps differ from those last told or a write was seen. wait watches the folders again on each
- * turn, so folders that appear later are picked up.
+ * turn, so folders that appear later are picked up. A file that is named by a link is watched in
+ * the folder of each link on the way and in that of the last target, which need not exist yet.
  */
 #include "program/port/FileWatch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -30,6 +32,27 @@
 constexpr milliseconds kOpen{500};  // while somebody may be writing
 // A file that never rests is told as often.
 constexpr milliseconds kMost{2000};
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kLinks = 40;
+
+// The path of the file, and then the target of each link on the way, up to one that is no link.
+// That one may be missing: a link can be there before its file.
+std::vector<fs::path> linkedPaths(const std::string& file)
+{
+    std::vector<fs::path> paths;
+    fs::path path = file;
+    // Links can lead in a circle, and the path may grow on each round, so the steps are counted.
+    for (int links = 0; links <= kLinks && !path.empty(); ++links) {
+        paths.push_back(path);
+        std::error_code error;
+        // Empty for anything but a link.
+        const fs::path target = fs::read_symlink(path, error);
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        path = target.empty() ? fs::path() : path.parent_path() / target;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -60,18 +83,13 @@
     return stamps;
 }
 
-// A file that is named by a link can change in two folders. To watch a folder again changes
-// nothing.
+// A file that is named by a link can change in several folders: that of each link, and that of the
+// file in the end. To watch a folder again changes nothing.
 void FileWatch::watchFolders()
 {
     m_names.clear();
     for (const std::string& file : m_files) {
-        std::error_code error;
-        // canonical fails for a missing file and leaves the second path empty.
-        for (const fs::path& path : {fs::path(file), fs::canonical(file, error)}) {
-            if (path.empty()) {
-                continue;  // there is no such file
-            }
+        for (const fs::path& path : linkedPaths(file)) {
             // A bare file name means the current folder.
             const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
             const int watch = inotify_add_watch(m_inotify.number(), folder.c_str(),
